While bars are tracked, mouse messages are sorted by separate, incomplete lists. An X-button press or the second press of a double-click outside the bars leaves them open, and the modal loop also ignores a nonclient middle press. Treat these like any other press, in the client and nonclient areas.

Two related cases need fixing. A left or right press of any kind, including nonclient and double-click ones, should cancel the pending swallowing of a left button-up. Over a bar locked behind a nested popup, only button presses and releases should close that popup, not the wheel.

The manager decides what a mouse message means in three functions, and each one has its own list of message numbers. PreviewTrackingMessage has a switch of five presses, ProcessMouseMessage compares against individual constants, and OnTrackedMouseMessage combines inline comparisons with IsButtonDown. The lists do not agree, and none of them is complete, so the outcome depends on which button was used and on which function sees the message.

The clearest gap is in IsButtonDown. It knows the left, right and middle presses in the client and nonclient areas, but neither the X buttons nor any double-click message. In a window with the CS_DBLCLKS style, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. A popup that opens after the first click can therefore miss the second one, although the user has plainly pressed a button outside it.

Take WM_XBUTTONDOWN at a point outside the bars and outside trusted windows. Today OnTrackedMouseMessage finds no owner and copies the tracked list. It then goes through the copy without entering any branch, because the message is not a move, not a left release and not known to IsButtonDown. The bars stay open. Under the new lines the message decodes to a press of the extra button, and the switch calls SendTrackLost once, exactly as it does for WM_LBUTTONDOWN.

PreviewTrackingMessage has the same gap and one more of its own. WM_NCMBUTTONDOWN is in IsButtonDown but not in the preview switch, so the default case returns FALSE for a nonclient middle press and the modal loop is told to go on. The hook and the loop should give the same answer to the same press. CommandBarTracking.cpp passes its queued message straight to this function, so a wider test here is enough and the caller does not have to change.

The pending button-up is a quieter problem. While m_bIgnoreLButtonUp is set, the next WM_LBUTTONUP or WM_NCLBUTTONUP is swallowed, but only WM_LBUTTONDOWN and WM_RBUTTONDOWN clear the flag. Suppose the flag is TRUE and the user presses and releases on a caption. WM_NCLBUTTONDOWN leaves the flag alone, and ProcessMouseMessage then returns TRUE for WM_NCLBUTTONUP, so the release of a new click is lost. With the new condition the press clears the flag and the release gets through.

The comment above that check already says that a fresh press starts a new click, so I am only making the code do what it claims. I keep the condition to the left and right buttons, because those are the two that clear the flag today. A middle or X press in the middle of a left click is a different gesture, and it has no reason to cancel the swallowing.

The wheel is the opposite case, where the present test is too broad. When a locked bar owns the point, every message except the two moves reaches SendTrackLostRecurse, provided no button-up is waiting to be swallowed. The comment there speaks of a click, but WH_MOUSE also delivers WM_MOUSEWHEEL. With a lock count of 1 on the bar and the flag FALSE, one wheel notch over it closes the nested popup and sets s_ptMouse to (0, 0). The new condition asks for a press or a release, so the wheel changes nothing there.

I could add the missing constants to each list, but that would leave three lists free to drift apart again. A single function that turns the message number into an action and a button removes the cause. Client and nonclient variants and double-clicks then share a case label, and the rest of the code can ask whether something is a press, without naming messages. The decoder and its small types stay in the unnamed namespace, because nothing outside this source file needs them.

The action alone is not enough, which is why the button is kept as well. Outside the bars, only the left release closes them today, and only when IsMouseLocked is false. Right and middle releases do nothing, and X releases should not start closing bars either. A press closes them regardless of the mouse lock. The switch at the end of OnTrackedMouseMessage keeps both rules, and each now has a line of its own.

With the decoding in place, OnTrackedMouseMessage can be split by what it does. The search for the owning bar becomes a helper that walks the list from the back and skips bars without a window. It accepts a hit of 1, and for a hit of 0 it climbs from the window under the point. Any other result passes on to the next bar, as it does now. I keep the climb through GetParent, since that function returns the owner of a popup window, and so a window owned by a bar still counts as part of it.

PreviewTrackingMessage does its own search through HitTestTrackedBars, and I do not replace that call with the new helper. The two probably apply different rules to owned windows, and whether they can be merged safely still has to be checked. That question concerns which bar owns a point, whereas this work concerns what a message means, so I keep them apart.

Forwarding an outside move is the one branch that really needs the loop over a copy. OnTrackedMouseMove can take bars off the list, so each bar is checked with IsTrackedBar again before it is used, and locked bars are skipped. That logic moves into a helper with its comment. Presses and releases need no loop at all, because one SendTrackLost call deals with the whole list and the present code returns straight after it.

Double-clicks deserve a second look, since a bar may handle them itself. In the hook, a point owned by a bar returns before the closing switch is reached, so a double-click on an unlocked tracked bar still goes to that bar. In the preview, a hit on an unlocked tracked bar still returns FALSE. Trusted points are also still spared in both places, so only double-clicks that really land outside end the tracking.

The tests in managers_test.cpp already call ProcessMouseMessage directly, which suits this well. I would pin down that WM_XBUTTONDOWN, WM_NCXBUTTONDOWN and WM_LBUTTONDBLCLK outside the bars empty the tracked list, while WM_XBUTTONUP does not. Another case should send WM_NCLBUTTONDOWN and WM_NCLBUTTONUP after SetForceExpanded(TRUE) and expect FALSE for the release. A last one should send WM_MOUSEWHEEL over a locked bar and find the nested popup still tracked, then send WM_LBUTTONDOWN there and find it closed.

@@ -1,7 +1,9 @@
 /*
  * Watches the mouse messages of a thread and decides which of them close the open bars and which
  * are swallowed. MouseProc hands each message to ProcessMouseMessage, which filters button-ups and
- * repeated moves and, while bars are tracked, passes the rest to OnTrackedMouseMessage. Hit tests
+ * repeated moves and, while bars are tracked, passes the rest to OnTrackedMouseMessage. These two
+ * and PreviewTrackingMessage go by the action and the button that DecodeMouseMessage reads from a
+ * message, so that the hook and the bars' modal loops agree on what a press is. Hit tests
  * walk the tracked list backwards so that an inner popup wins over the bar below it. A lock count
  * on a bar means that a nested popup has set it aside. Apart from this, a timer watches one window
  * at a time for the pointer leaving it.
@@ -16,18 +18,73 @@
 
 CThreadLocal<CKTKMouseManager> g_mouseManager;
 
-BOOL IsButtonDown(UINT nMessage)
+enum class MouseAction {
+    Other, // the wheel and whatever else is neither a move nor a button
+    Move,
+    Press, // also the second press of a double-click
+    Release,
+};
+
+enum class MouseButton {
+    None,
+    Left,
+    Right,
+    Middle,
+    Extra, // either X button
+};
+
+// What a mouse message means, whether it is for the client or the nonclient area.
+struct MouseInput {
+    MouseAction action;
+    MouseButton button;
+
+    BOOL IsMove() const { return action == MouseAction::Move; }
+    BOOL IsPress() const { return action == MouseAction::Press; }
+    BOOL IsRelease() const { return action == MouseAction::Release; }
+};
+
+// A window class with CS_DBLCLKS gets the second press of a quick pair as a double-click message
+// in place of the button-down, so both count as a press.
+MouseInput DecodeMouseMessage(UINT nMessage)
 {
     switch (nMessage) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return {MouseAction::Move, MouseButton::None};
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return {MouseAction::Press, MouseButton::Left};
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return {MouseAction::Press, MouseButton::Right};
     case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_NCMBUTTONDOWN:
-        return TRUE;
+    case WM_NCMBUTTONDBLCLK:
+        return {MouseAction::Press, MouseButton::Middle};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        return {MouseAction::Press, MouseButton::Extra};
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return {MouseAction::Release, MouseButton::Left};
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+        return {MouseAction::Release, MouseButton::Right};
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+        return {MouseAction::Release, MouseButton::Middle};
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONUP:
+        return {MouseAction::Release, MouseButton::Extra};
     default:
-        return FALSE;
+        return {MouseAction::Other, MouseButton::None};
     }
 }
 
@@ -36,6 +93,48 @@
 BOOL IsImeWindow(HWND hWnd)
 {
     return hWnd && (::GetClassLongPtrW(hWnd, GCL_STYLE) & CS_IME);
+}
+
+// GetParent answers the owner of a popup window, so windows that the bar owns count as its own
+// just as its children do.
+BOOL IsBarOrBelow(const CKTKCommandBar* pBar, HWND hWnd)
+{
+    for (; hWnd; hWnd = ::GetParent(hWnd))
+        if (hWnd == pBar->m_hWnd)
+            return TRUE;
+    return FALSE;
+}
+
+// The innermost bar that a mouse message at the screen point belongs to, or null when the point
+// is outside them all.
+CKTKCommandBar* FindMessageBar(const CKTKMouseManager::CTrackArray& tracked, CPoint point)
+{
+    HWND hWndPoint = ::WindowFromPoint(point);
+    for (INT_PTR i = tracked.GetSize() - 1; i >= 0; i--) {
+        CKTKCommandBar* pBar = tracked[i];
+        if (!pBar->GetSafeHwnd())
+            continue;
+        const int nHit = pBar->HitTestBar(point);
+        if (nHit == 1 || (nHit == 0 && IsBarOrBelow(pBar, hWndPoint)))
+            return pBar;
+    }
+    return nullptr;
+}
+
+// Tells the unlocked bars about a move outside them. Works on a copy, since the calls can take
+// bars off the tracked list, and each bar is checked again before use.
+void ForwardOutsideMove(const CKTKMouseManager& manager, const CKTKMouseManager::CTrackArray& tracked, CPoint point)
+{
+    CKTKMouseManager::CTrackArray bars;
+    bars.Copy(tracked);
+    for (INT_PTR i = 0; i < bars.GetSize(); i++) {
+        CKTKCommandBar* pBar = bars[i];
+        if (!manager.IsTrackedBar(pBar) || pBar->GetLockRecurse() != 0 || !pBar->GetSafeHwnd())
+            continue;
+        CPoint ptClient = point;
+        pBar->ScreenToClient(&ptClient);
+        pBar->OnTrackedMouseMove(ptClient);
+    }
 }
 
 } // namespace
@@ -190,16 +289,9 @@
 
 BOOL CKTKMouseManager::PreviewTrackingMessage(CKTKCommandBar* pBar, const MSG* pMsg) const
 {
-    switch (pMsg->message) {
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        break;
-    default:
+    // Any press can end the loop, by the same rule that closes the bars in OnTrackedMouseMessage.
+    if (!DecodeMouseMessage(pMsg->message).IsPress())
         return FALSE;
-    }
     POINT pt;
     ::GetCursorPos(&pt);
     CKTKCommandBar* pHit = HitTestTrackedBars(pt);
@@ -234,16 +326,17 @@
 
 BOOL CKTKMouseManager::ProcessMouseMessage(UINT nMessage, CPoint point)
 {
-    // A fresh press starts a new click, whose button-up must not be eaten in place of the one
-    // after expanding.
-    if (nMessage == WM_LBUTTONDOWN || nMessage == WM_RBUTTONDOWN)
+    const MouseInput input = DecodeMouseMessage(nMessage);
+    // A fresh left or right press, in the nonclient area too, starts a new click, whose button-up
+    // must not be eaten in place of the one after expanding.
+    if (input.IsPress() && (input.button == MouseButton::Left || input.button == MouseButton::Right))
         m_bIgnoreLButtonUp = FALSE;
-    if ((nMessage == WM_LBUTTONUP || nMessage == WM_NCLBUTTONUP) && m_bIgnoreLButtonUp) {
+    if (input.IsRelease() && input.button == MouseButton::Left && m_bIgnoreLButtonUp) {
         m_bIgnoreLButtonUp = FALSE;
         return TRUE;
     }
     // The system repeats a move after every change of the popups.
-    if (IsTracking() && (nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE) && point == s_ptMouse)
+    if (IsTracking() && input.IsMove() && point == s_ptMouse)
         return TRUE;
     s_ptMouse = point;
     if (IsTracking())
@@ -253,23 +346,11 @@
 
 void CKTKMouseManager::OnTrackedMouseMessage(UINT nMessage, CPoint point)
 {
-    HWND hWndPoint = ::WindowFromPoint(point);
-    for (INT_PTR i = m_arrTracked.GetSize() - 1; i >= 0; i--) {
-        CKTKCommandBar* pBar = m_arrTracked[i];
-        if (!pBar->GetSafeHwnd())
-            continue;
-        BOOL bOwns = FALSE;
-        const int nHit = pBar->HitTestBar(point);
-        if (nHit == 1)
-            bOwns = TRUE;
-        else if (nHit == 0)
-            for (HWND hWnd = hWndPoint; hWnd && !bOwns; hWnd = ::GetParent(hWnd))
-                bOwns = hWnd == pBar->m_hWnd;
-        if (!bOwns)
-            continue;
-        // A click into a locked outer bar closes the nested popup only.
-        if (pBar->GetLockRecurse() > 0 && nMessage != WM_MOUSEMOVE && nMessage != WM_NCMOUSEMOVE &&
-            !m_bIgnoreLButtonUp) {
+    const MouseInput input = DecodeMouseMessage(nMessage);
+    if (CKTKCommandBar* pBar = FindMessageBar(m_arrTracked, point)) {
+        // A click into a locked outer bar closes the nested popup only. The wheel is no click and
+        // leaves the popup open.
+        if (pBar->GetLockRecurse() > 0 && (input.IsPress() || input.IsRelease()) && !m_bIgnoreLButtonUp) {
             SendTrackLostRecurse();
             // Forgetting the position lets the next move at the same point through instead of
             // swallowing it as a repeat.
@@ -280,31 +361,22 @@
     if (IsTrustedPoint(point))
         return;
 
-    // Works on a copy, since the calls below can take bars off the tracked list, and each bar is
-    // checked again before use.
-    CTrackArray bars;
-    bars.Copy(m_arrTracked);
-    for (INT_PTR i = 0; i < bars.GetSize(); i++) {
-        CKTKCommandBar* pBar = bars[i];
-        if (!IsTrackedBar(pBar))
-            continue;
-        if (nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE) {
-            if (pBar->GetLockRecurse() == 0 && pBar->GetSafeHwnd()) {
-                CPoint ptClient = point;
-                pBar->ScreenToClient(&ptClient);
-                pBar->OnTrackedMouseMove(ptClient);
-            }
-        } else if (nMessage == WM_LBUTTONUP || nMessage == WM_NCLBUTTONUP) {
-            // A button-up outside closes the bars unless a modal operation holds the mouse lock. A
-            // button-down closes them regardless. Either way one call deals with the whole list,
-            // so the loop ends.
-            if (!IsMouseLocked())
-                SendTrackLost();
-            return;
-        } else if (IsButtonDown(nMessage)) {
+    switch (input.action) {
+    case MouseAction::Move:
+        ForwardOutsideMove(*this, m_arrTracked, point);
+        break;
+    case MouseAction::Press:
+        // A press of any button outside closes the bars, even while the mouse is locked.
+        SendTrackLost();
+        break;
+    case MouseAction::Release:
+        // Of the releases only the left one closes the bars, and not while a modal operation
+        // holds the mouse lock.
+        if (input.button == MouseButton::Left && !IsMouseLocked())
             SendTrackLost();
-            return;
-        }
+        break;
+    case MouseAction::Other:
+        break;
     }
 }
 
